A trace started with more points than the trace limit is stored, returned and sent to members with all of them, and only drops to the limit once a live frame arrives. A trace should hold at most its newest kMaxTracePoints points from the start, so members never receive an oversized message.

LiveLocationFeed::startTrace copies `locations` into the message's "Locations" whenever it is an array, whatever its length. The limit is applied only when a live-location frame adds a point: after points.push_back(point), a while loop erases the first element until the size is at most kMaxTracePoints. The header says that a trace keeps its newest points up to that number, which is 5000, so a long starting list breaks that promise until the first accepted frame for the trace.

Take a start with 5200 points. Today the message returned by startTrace holds all 5200, and the same message is what gets stored and sent. The first frame then makes 5201, and the loop erases 201 elements at once, so members see the trace suddenly lose its beginning. With the limit applied at the start, the message holds points 201 to 5200 straight away, and the first frame drops just one old point to make room for its own. A start with two points, which is how the location trace test calls it, gives the same two points as before.

I want one rule for both places, so I put the trimming in a small helper, keepNewestPoints, and call it from startTrace and from the frame handling. Repeating the while loop in startTrace would also work, but then the rule would exist twice, and erasing from the front one element at a time shifts the rest of the array on every step. A large starting list makes that cost matter, so the helper erases the surplus as a single range. Rejecting an overlong list is not a good alternative, because startTrace always returns a message and the newest points are still useful.

The trimming has to happen before the message is pushed into the state's list, because that stores a copy. A value that is not an array still becomes an empty array first, so the helper always gets an array there. A list of exactly kMaxTracePoints points must stay whole. A test should start a trace with a few points over the limit, check that the size is kMaxTracePoints in both the returned and the stored message, and check that the first and last remaining points are the expected ones. It should then send one frame and check that the size stays the same while the oldest point goes.

@@ -25,6 +25,16 @@
     const auto it = map.find(key);
     if (it == map.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// New points go to the end of the array, so the surplus is taken from its front. An array of
+// exactly kMaxTracePoints points stays whole.
+void keepNewestPoints(Json &points)
+{
+    const size_t limit = size_t(LiveLocationFeed::kMaxTracePoints);
+    if (points.size() <= limit) return;
+    const auto surplus = Json::difference_type(points.size() - limit);
+    points.erase(points.begin(), points.begin() + surplus);
 }
 
 // The limit itself is allowed: with 90, a latitude of -90 passes and 90.5 gives no value.
@@ -59,6 +69,8 @@
     message["SenderID"] = userId.toLower().toStdString();
     message["Body"] = "";
     message["Locations"] = locations.is_array() ? locations : Json::array();
+    // Trimmed before the message is stored, so the stored, sent and returned copies agree.
+    keepNewestPoints(message["Locations"]);
     message["UnixTime"] = QDateTime::currentMSecsSinceEpoch();
     Json &list = m_server.state().messages[cid.toStdString()];
     if (!list.is_array()) list = Json::array();
@@ -115,7 +127,7 @@
     Json &points = (*stored)["Locations"];
     if (!points.is_array()) points = Json::array();
     points.push_back(point);
-    while (points.size() > size_t(kMaxTracePoints)) points.erase(points.begin());
+    keepNewestPoints(points);
     (*stored)["UpdatedAt"] = QDateTime::currentMSecsSinceEpoch();
     pushToMembers(trace->conversationId, *stored);
 }
